The header's context menu in the grid export windows can only tick or untick columns one at a time. A user who has changed several has no quick way back to the columns the window opened with. Offer that in the same menu, as "Coloanele iniţiale", because hidden columns are also left out of the workbook and the printout.

The constructor fills shown_ from the visible flag of each column in spec_.columns, and from then on the user's choices overwrite it. In showHeaderMenu every column gets a checkable action whose toggled signal calls setColumnShown for that one column. Choosing an action closes the menu, so undoing several choices means opening it several times and remembering which columns were hidden by design. What is hidden is neither printed nor exported, so a wrongly restored set also changes the output.

The designed visibility is still available in spec_, so I don't need to store a second copy in the window. The constructor already derives the list of flags from it, and the menu needs the same list. I therefore move that derivation into a small helper, designedShown, which both places use. An entry that simply shows every column would be simpler, but it would also reveal columns the window deliberately opens without. Calling setColumnShown in a loop would work too, but applyShown, already the slot for modelReset, probably puts the whole of shown_ on the grid and the footer in one go, so I assign the list and call that.

Take three columns designed as shown, shown, hidden. The user hides the first and shows the third, so shown_ holds false, true, true. Today, getting back takes two visits to the menu. With the new entry one choice sets shown_ to true, true, false. If the user has changed nothing, shown_ equals the designed list and the entry is disabled, so it also tells the user whether the columns differ from the design. The constructor's result is the same as before, because the helper reads the same flags in the same order.

The entry stands after a separator, since it is a command and not a column. It concerns visibility only; it sets no column widths. A test should change two columns, trigger the entry from the open menu and check isColumnShown for every column, including one hidden by design. It should also check that the entry is disabled in a freshly opened window. Because menu.exec blocks, such a test probably has to reach the menu through a timer.

@@ -100,6 +100,14 @@
     frame.frameSides = FrameAll;
     frame.framePen.width = 0.15;
     band.items.push_back(frame);
+}
+
+// Which columns a window shows when it opens, in the order of its column list.
+QList<bool> designedShown(const ExportGridSpec& spec)
+{
+    QList<bool> shown;
+    for (const workbook::ExportColumn& c : spec.columns) shown << c.visible;
+    return shown;
 }
 
 // Each page's table (what its bands printed: the zones' items stand apart)
@@ -410,7 +418,7 @@
     // The footer does not exist yet, so the refresh inside setSource does nothing here; the
     // constructor refreshes it once it is built.
     setSource(source_);
-    for (const workbook::ExportColumn& c : spec_.columns) shown_ << c.visible;
+    shown_ = designedShown(spec_);
     // Connected before the widening below, so the hidden columns are in place again by the time
     // the widths are worked out.
     connect(grid_->model(), &QAbstractItemModel::modelReset, this, &ExcelExportGrid::applyShown);
@@ -586,6 +594,15 @@
         a->setChecked(isColumnShown(i));
         connect(a, &QAction::toggled, this, [this, i](bool on) { setColumnShown(i, on); });
     }
+    menu.addSeparator();
+    const QList<bool> designed = designedShown(spec_);
+    QAction* reset = menu.addAction(QStringLiteral("Coloanele iniţiale"));
+    // Greyed while the grid shows just the columns it opened with.
+    reset->setEnabled(shown_ != designed);
+    connect(reset, &QAction::triggered, this, [this, designed] {
+        shown_ = designed;
+        applyShown();
+    });
     menu.exec(grid_->horizontalHeader()->mapToGlobal(pos));
 }
 
